Make it possible to look into one case of the Windows dialog suite by itself. Today the scenario table and the random scripts always play in full and at full speed, so checking a single row or script means sitting through the rest, and no step stays on screen long enough to see. Let TAVRINO_ROW choose a row by its exact name, TAVRINO_SCRIPT a random script by its number from 1, and TAVRINO_PAUSE hold the dialog for that many milliseconds after each step. Failures should state the row or script to ask for. A choice that matches nothing, or a malformed number, must fail. With none set, the same cases play as now.

Both tests are plain loops. ScenarioTable opens the converter once for every entry of Scenarios(), and RandomScriptsAgreeWithTheModel opens it once for every script that RandomScripts(932, 200, 25) returns. Nothing in either loop can leave a case out at my choice. If I want to study one row, I have to let all the others open and close their dialogs first, or change the test source by hand and remember to change it back.

The random scripts have a second problem. The loop variable is only the script itself, so the test never knows which script in the sequence it is playing. Whatever text RunAgainstModel returns on a disagreement, the loop adds no position to it. The seed is fixed at 932, so the sequence should be the same on every run, and a position is therefore a stable way to name a script. It only has to be counted and reported.

Speed is the third obstacle. Play sends its messages and returns, and the next step probably follows at once, so the dialog passes through its states faster than anyone can follow. Selecting a single case helps a debugger session, but someone who wants to watch where the caret goes also needs each state to stay on screen for a moment. I treat this as part of the same need, because a case played alone is still over in an instant.

I choose environment variables for the three settings. The tests have no command line of their own in these lines, and the program's main function would have to change before it could accept new flags. The environment can be read from here with GetEnvironmentVariableA, which belongs to the same system API the driver already uses. GoogleTest's own filter cannot do this job, since each loop is one test as far as the framework is concerned. Turning the loops into parameterised tests would make the filter work, but it would also rename the tests and turn the single skipped count into something spread over many of them.

For rows I compare the whole name rather than a part of it. Partial matching looks friendlier, but the table has a row called simply "hex", and that word also occurs inside longer names such as "the hex field holds eight digits". With partial matching the short row could not be played alone. Typing a long name exactly is a small burden if a failure prints it, so I wrap each row in a SCOPED_TRACE that reads TAVRINO_ROW= followed by the name. The script loop does the same with TAVRINO_SCRIPT= and the number.

The trace reaches the check even though the check runs inside a lambda that RunConverter calls from a timer. GoogleTest keeps its traces per thread, and the modal loop runs on the thread that called RunConverter, so the trace is still active when EXPECT_EQ fails. Passing runs print nothing new, because a trace only appears together with a failure.

A selection that silently selects nothing would be dangerous, since a misspelt row name would then give a passing test that checked nothing. ScenarioTable therefore counts the rows it chose and expects more than zero. The script test expects the requested number to be no greater than the number of scripts it counted. With no setting the requested number is 0, so that comparison holds, and the count of rows is positive as long as the table has any.

Numbers need strict parsing for the same reason. I use std::from_chars and accept the result only when it consumed the whole text and the value is at least 1. An empty or missing variable gives 0, which means not set. Anything else records a failure that names the variable and its text, and then counts as not set. For the pause I read the value once, through a static local, because a new Win32Driver is built for every case and a bad value would otherwise be reported for each of them.

The pause has to come after the step, so that the final state of a case is shown as well. The present body of Play returns early for a shift, so adding the pause at its end would miss the buttons. I move that body into Perform unchanged, and Play calls Perform and then Watch. Watch returns immediately when there is no pause. Otherwise it calls RedrawWindow to paint what is pending in the dialog and its children, because Sleep blocks the thread that would do the painting, and then it sleeps. I prefer Sleep to a nested message loop, which could dispatch timers or input in the middle of a script.

Two inputs show the difference. With TAVRINO_ROW set to hex, the present loop ignores the variable and plays every row; the new loop skips each name that differs, plays the row named hex, and passes if that row does. With TAVRINO_SCRIPT set to 17, today every script runs; afterwards number counts up through the sequence and only the seventeenth opens a dialog. A value of 17x fails with a message that it is no whole number from 1 up, and the scripts then play in full.

Each test reads only its own selection, so choosing a row leaves the random scripts playing in full, and the reverse. I say so in the comment at the top, since someone might expect one variable to silence the other test. The printed line about rows left out keeps its wording and still counts what RunScenario reports as skipped. When a single chosen row uses a step Windows lacks, that line shows it.

The checks to pin down are already in the loops: no row or script loses its EXPECT_EQ, and an environment without the three variables leads to the same dialogs in the same order. By hand I would still try a known row, an unknown row, a script number beyond the last one, and a pause of a few hundred milliseconds on a row that ends with a shift, because the shift is the path that leaves Perform early.

@@ -3,23 +3,62 @@
 // no character, a table row states what its text field shows, and the random
 // scripts leave out edits of a text field holding one (an edit would read the
 // stand-in; see the README). Both are listed at the end of the run.
+//
+// To look into one case by itself, set in the environment:
+//   TAVRINO_ROW     the exact name of the table row to play
+//   TAVRINO_SCRIPT  the number of the random script to play, from 1
+//   TAVRINO_PAUSE   milliseconds the dialog stays as it is after each step
+// A failure states the first or the second for its case. Each of these two
+// concerns its own test; the other test still plays in full.
 #include "driver.h"
 #include "scenarios.h"
 
 #include "edit/shift_jis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using namespace win32_test;
 using namespace tavrino::testing;
 
 namespace {
 
+constexpr const char* kRowSetting = "TAVRINO_ROW";
+constexpr const char* kScriptSetting = "TAVRINO_SCRIPT";
+constexpr const char* kPauseSetting = "TAVRINO_PAUSE";
+
+// A setting from the environment; empty when it is not set.
+std::string Setting(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');  // with room for the closing zero
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A setting that is a whole number from 1 up; 0 when it is not set. Anything
+// else fails the running test and counts as not set.
+int NumberSetting(const char* name) {
+    const std::string text = Setting(name);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) return number;
+    ADD_FAILURE() << name << " is no whole number from 1 up: " << text;
+    return 0;
+}
+
 class Win32Driver : public Driver {
 public:
     explicit Win32Driver(HWND dlg) : m_dlg(dlg) {}
     void Play(const Step& step) override {
+        Perform(step);
+        Watch();
+    }
+    // The step itself, without the pause after it.
+    void Perform(const Step& step) {
         if (step.kind == K::Shift) {
             Click(m_dlg, ButtonOf(step.direction, step.count));
             return;
@@ -97,27 +136,48 @@
         return bytes.empty() ? 0 : static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0));
     }
 
+    // Keeps what the step left on screen for the pause asked for, if any.
+    // The pause is read once: every case has a driver of its own.
+    void Watch() const {
+        static const int pause = NumberSetting(kPauseSetting);
+        if (pause == 0) return;
+        RedrawWindow(m_dlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);  // nothing paints during Sleep
+        Sleep(static_cast<DWORD>(pause));
+    }
+
     HWND m_dlg;
 };
 
 }  // namespace
 
 TEST(Win32Dialog, ScenarioTable) {
+    const std::string wanted = Setting(kRowSetting);
+    int chosen = 0;
     int skipped = 0;
     for (const Scenario& scenario : Scenarios()) {
+        if (!wanted.empty() && wanted != scenario.name) continue;
+        ++chosen;
+        SCOPED_TRACE(std::string(kRowSetting) + "=" + scenario.name);
         RunConverter([&](HWND dlg) {
             Win32Driver driver(dlg);
             EXPECT_EQ(RunScenario(driver, scenario, skipped), "");
         });
     }
+    EXPECT_GT(chosen, 0) << kRowSetting << " names no row of the table: " << wanted;
     std::printf("  %d rows left out: steps Windows does not have\n", skipped);
 }
 
 TEST(Win32Dialog, RandomScriptsAgreeWithTheModel) {
+    const int wanted = NumberSetting(kScriptSetting);
+    int number = 0;  // of the script, from 1; the seed is fixed, so it names the same script in every run
     for (const auto& script : RandomScripts(932, 200, 25)) {
+        ++number;
+        if (wanted != 0 && number != wanted) continue;
+        SCOPED_TRACE(std::string(kScriptSetting) + "=" + std::to_string(number));
         RunConverter([&](HWND dlg) {
             Win32Driver driver(dlg);
             EXPECT_EQ(RunAgainstModel(driver, script), "");
         });
     }
+    EXPECT_LE(wanted, number) << kScriptSetting << " is past the last script";
 }
